The rules for which actions the property linking window offers are hard to follow and easy to break. The same question about the clerk's rights is written out in full in three places, and the rule for when a unit may be linked stands in two. Several buttons and menu entries get their state from separate branches or in two steps. A correction made in one place can therefore miss another. Please state each of these rules once and set each of these controls from one condition. What the clerk sees, and when the rights are asked for, must stay exactly as today.

The window decides in several handlers which buttons and popup entries the clerk may use, and the same conditions are spelled out again in each of them. The call to `core::AthugaRettindi` with `gNotandaNr`, a right's name, 114 and "0" stands in the setup of `cmdNyAnUppruna`, in `showChangePopup` and in `showCreatePopup`. Only the name differs, "NYLODTAKKI" in the first two and "FASTEIGNURFNUM" in the third. Two of them test for `> 0` and the third for `<= 0`, so a reader has to work out that all three mean the same thing.

The rule for enabling `cmdBaetaVid` is also doubled. Both `lstvFasteignir_Click` and `lstvFRA_Click` compare the unit's text with `ValinFasteign` and then ask `iBreytingarham()`. The explanation of why equal numbers mean that there is nothing to link stands only in the first handler, so someone who reads the second one meets the bare comparison.

The third awkwardness is the way some controls are set. `cmdNyAnUppruna` is set in both branches of an `if`, and so are `cmdBaetaVid` in `lstvFRA_Click` and the caption and tooltip of `cmdTakaAf`. `mnuovirkja` is worse: it is set from one rule, its `Visible()` is read back, and it is then perhaps set again from another rule. The menu entry serves as a temporary variable there, which hides the fact that the whole thing is a plain "or" of two conditions.

I put the two shared rules into small functions beside `iBreytingarham` and `fjoldiValinna`, which are already helpers of this kind. `hefurRettindi` takes the name of the right and returns whether the answer is above zero. `maTengja` takes the unit's row and the property number. Member functions would need declarations in the header, and neither rule needs anything private to the form, since the property number can be passed in. Free functions in this file are enough.

The one real trap is the red unit. `lstvFRA_Click` refuses a row whose `ForeColor()` is `kRautt`, but `lstvFasteignir_Click` does not look at the colour at all. Moving the colour test into `maTengja` would look tidier, yet it would disable the button in a case where it is enabled today. I therefore leave the colour out of the helper, keep the test in `lstvFRA_Click`, and say so in the comments. Whether the two handlers ought to agree is a question of behaviour and should be settled separately.

Take a red unit numbered "F1001" while `ValinFasteign` is "F2002" and change mode is on. A click on the unit disables `cmdBaetaVid` at present, because the colour branch wins. In the new line `valin->ForeColor() != kRautt` is false, so the result is also false. A click on the property, with that unit still selected, gives true at present because "F1001" differs from "F2002", and `maTengja` gives true as well. For a unit numbered "F2002" both handlers give false before and after, whatever its colour.

The order of evaluation matters wherever the rights are involved, because `AthugaRettindi` probably asks the server. When the window loads, the question is asked first and unconditionally, and only then are the empty property list and change mode looked at. It would be cheaper to test the local conditions first, but then the question would be skipped in some cases, which changes what the program asks for. I keep `hefurRettindi` as the first operand and explain in a comment why it stands there.

In `showChangePopup` the order is the other way round. The right is looked up only when the first rule fails and `m_lstvTIL` is empty. With `||` and `&&` the short-circuit gives exactly that: the first rule ends the expression when it holds, and a count other than 0 ends the second half before the call. The separate `Visible()` test is then no longer needed, and no intermediate state is written to the menu entry.

As an example, take change mode on, a property on the window's own parcel, a kind other than "J", the state "Staðfest" and an empty lower list. Today `mnuovirkja` is first hidden, because the state is not `kOstadfest`, and then shown if the answer about "NYLODTAKKI" is 1. In the new expression the first half is false, the count is 0, and `hefurRettindi` returns true for 1, so the entry is shown. An answer of 0 hides it in both versions. If the state is "Óstaðfest/Ný" instead, the entry is shown in both versions without any question about the right.

The same function repeats `e && c == Landnr` and `!j` for merging and for deactivating, so I name that combination `maBreyta` and the state test `ny`. `mnuuppruni` uses only `ny` and `!j` together with the `gByggingarfulltrui` test. It must not use `maBreyta`, because it depends on neither change mode nor the parcel comparison today. The operands here are plain local values and list counts, so regrouping them has no side effects.

For `cmdTakaAf` the condition gets the name `aftengir`, and the caption and tooltip are each chosen from it. The captions "0<" and "<<" and both tooltip texts stay character for character the same. The bold test combined with `eigin`, or the grey colour `kGratt` alone, still selects "0<". The other files of this form call `lstvTIL_Click()` and `cmbheiti_Click()` directly. Both keep their signatures, so those callers are not affected.

A test should pin down the places where a later simplification could go wrong. It should check that a red unit is refused on its own click but not on a click on a property, and that `mnuovirkja` appears by each of its two ways. It should also count the questions about rights: one for "NYLODTAKKI" at load even outside change mode, and none from `showChangePopup` when the first rule already holds or the lower list has rows. The "0<" and "<<" captions deserve a check with a grey row, a bold row of the current property and an ordinary row.

@@ -86,6 +86,21 @@
 bool iBreytingarham() { return core::session().gBreytingarhamur != 0; }
 
 int fjoldiValinna(const KeyedListView* lista) { return lista->selectedCount(); }
+
+// Whether the clerk who is logged in holds the named right; a positive answer means that it is
+// held. The question is put at each call, so where other conditions apply as well, the place of the
+// call among them decides whether it is asked at all.
+bool hefurRettindi(const QString& rettindi) {
+    return core::AthugaRettindi(core::session().gNotandaNr, rettindi, 114, QStringLiteral("0")) > 0;
+}
+
+// Whether change mode and the numbers allow the unit to be linked to the given property. A unit's
+// first column holds its property number: when it equals the given one, the unit already belongs to
+// that property and there is nothing to link. The row's colour is not looked at here, since only
+// lstvFRA_Click tests it.
+bool maTengja(const ListItem* eining, const QString& fasteign) {
+    return eining->Text() != fasteign && iBreytingarham();
+}
 
 }  // namespace
 
@@ -382,10 +397,9 @@
     mnuBreytaFast->setEnabled(!byggfulltr && e);
     // Creating a property without origins takes the right, change mode and a parcel whose property
     // list is empty. The count is valid here because SaekjaFasteignir has already run.
-    if (core::AthugaRettindi(core::session().gNotandaNr, QStringLiteral("NYLODTAKKI"), 114, QStringLiteral("0")) > 0)
-        adapters::setVisible(cmdNyAnUppruna, lstvFasteignir->listItems().Count() == 0 && e);
-    else
-        adapters::setVisible(cmdNyAnUppruna, false);
+    // The right stands first, so it is asked for at each load, whatever the mode and the list.
+    adapters::setVisible(cmdNyAnUppruna, hefurRettindi(QStringLiteral("NYLODTAKKI")) &&
+                                             lstvFasteignir->listItems().Count() == 0 && e);
     adapters::setEnabled(cmdNyFasteign, e);
 }
 
@@ -644,10 +658,8 @@
     }
     ListItem* eining = lstvFRA->SelectedItem();
     if (!eining) return;
-    // A unit's first column holds its property number. When it equals ValinFasteign the unit
-    // already belongs to the chosen property and there is nothing to link, so the button stays
-    // off.
-    adapters::setEnabled(cmdBaetaVid, eining->Text() != ValinFasteign && iBreytingarham());
+    // Unlike a click on the unit itself, this does not look at the unit's colour.
+    adapters::setEnabled(cmdBaetaVid, maTengja(eining, ValinFasteign));
     const int n = fjoldiValinna(lstvFasteignir);
     lblvaldarfasteignir->setCaption(QStringLiteral("Valdar fasteignir ") + QString::number(n));
     FjoldiValdraFasteigna = n;
@@ -680,17 +692,17 @@
 void frmTengjaFasteign::showChangePopup(ListItem* valin) {
     const bool e = iBreytingarham(), j = GerdLandeignar == u"J";
     const QString c = core::FjarlaegjaForstaf(valin->SubItems(kfBirtLandnr));
-    const QString s = valin->SubItems(kfStada);
-    mnuSameina->setVisible(e && lstvFasteignir->listItems().Count() > 1 && c == Landnr && !j);
-    mnuovirkja->setVisible(e && c == Landnr && s == kOstadfest && !j);
-    // A second way to the same entry: when the first rule hides it, a property with no units in
-    // the lower list still gets it if the clerk has the right. The list is tested first, so the
-    // rights are looked up only when it is empty.
-    if (!mnuovirkja->Visible())
-        mnuovirkja->setVisible(m_lstvTIL->listItems().Count() == 0 &&
-                               core::AthugaRettindi(core::session().gNotandaNr, QStringLiteral("NYLODTAKKI"), 114,
-                                                    QStringLiteral("0")) > 0);
-    mnuuppruni->setVisible(s == kOstadfest && !j && !core::session().gByggingarfulltrui);
+    const bool ny = valin->SubItems(kfStada) == kOstadfest;
+    // Merging and deactivating share these: change mode, a property on the window's own parcel and
+    // a parcel of any kind other than "J".
+    const bool maBreyta = e && c == Landnr && !j;
+    mnuSameina->setVisible(maBreyta && lstvFasteignir->listItems().Count() > 1);
+    // Two ways lead to this entry. When the first does not hold, a property with no units in the
+    // lower list still gets it if the clerk has the right. The right stands last, so it is looked
+    // up only when the outcome depends on it.
+    mnuovirkja->setVisible((maBreyta && ny) ||
+                           (m_lstvTIL->listItems().Count() == 0 && hefurRettindi(QStringLiteral("NYLODTAKKI"))));
+    mnuuppruni->setVisible(ny && !j && !core::session().gByggingarfulltrui);
     popupMenu(mnuBreyta);
 }
 
@@ -700,8 +712,7 @@
     FjoldiValdraEininga = 0;
     ListItem* valin = lstvFRA->SelectedItem();
     if (!valin) return;
-    if (valin->ForeColor() == kRautt) adapters::setEnabled(cmdBaetaVid, false);
-    else adapters::setEnabled(cmdBaetaVid, valin->Text() != ValinFasteign && iBreytingarham());
+    adapters::setEnabled(cmdBaetaVid, valin->ForeColor() != kRautt && maTengja(valin, ValinFasteign));
     const int n = fjoldiValinna(lstvFRA);
     lbvaldarmatseiningar->setCaption(QStringLiteral("Valdar matseiningar ") + QString::number(n));
     FjoldiValdraEininga = n;
@@ -721,8 +732,7 @@
 }
 
 void frmTengjaFasteign::showCreatePopup(ListItem* valin) {
-    if (core::AthugaRettindi(core::session().gNotandaNr, QStringLiteral("FASTEIGNURFNUM"), 114, QStringLiteral("0")) <= 0)
-        return;
+    if (!hefurRettindi(QStringLiteral("FASTEIGNURFNUM"))) return;
     // mid(1) drops the "K" that starts a list key, so "K123" appears as 123 in the menu text.
     mnuStofnaFast->setCaption(QStringLiteral("Stofna fasteign fyrir (") + valin->Key().mid(1) + QStringLiteral(" - ") +
                               valin->SubItems(kuStadsetning) + QStringLiteral(" - ") + valin->SubItems(kuNotkun) +
@@ -738,13 +748,10 @@
     ListItem* valin = m_lstvTIL->SelectedItem();
     if (!valin) return;
     const bool eigin = core::SaekjaSvid(valin->Tag(), 1) == matseining;
-    if ((valin->Bold() && eigin) || valin->ForeColor() == kGratt) {
-        cmdTakaAf->setCaption(QStringLiteral("0<"));
-        setToolTipText(cmdTakaAf, QStringLiteral("Aftengir matseiningu"));
-    } else {
-        cmdTakaAf->setCaption(QStringLiteral("<<"));
-        setToolTipText(cmdTakaAf, QStringLiteral("Tekur áður tengda matseiningu af og setja í fyrra horf"));
-    }
+    const bool aftengir = (valin->Bold() && eigin) || valin->ForeColor() == kGratt;
+    cmdTakaAf->setCaption(aftengir ? QStringLiteral("0<") : QStringLiteral("<<"));
+    setToolTipText(cmdTakaAf, aftengir ? QStringLiteral("Aftengir matseiningu")
+                                       : QStringLiteral("Tekur áður tengda matseiningu af og setja í fyrra horf"));
 }
 
 void frmTengjaFasteign::lstvTIL_MouseDown(int Button, int, int, int) {
